When a result's full path cannot be made, its row in the saved CSV has an empty path text. The name, folder and path columns, which are made from that text, are then blank, and only the date and time are left. A user who keeps a drawing register cannot tell which drawing such a row stands for. The row should give the best path the result still has: the path kept for the result as it stands, or else the path text in its line, with unreadable characters replaced. Rows whose full path can be made must stay as they are, as must a line without any path text.

The need comes from how `AppendResult` gets its path. It calls `FullPathOfResult(file)` and applies `value_or(std::wstring())`, so a result for which that function gives nothing ends up with an empty `path`. The row is appended all the same and the save still succeeds, so nothing tells the user that a drawing in the register has lost its name.

The empty text costs three columns, not one. `AppendCsvDrawing` takes only the stamp and the path, and the name, the folder and the full path are all derived from the path. The stamp is widened separately from the line, so it survives. The user therefore sees a row with a date and a time that points at no drawing, although the line it came from usually still holds readable path text.

`FullPathOfResult` can give nothing for two reasons. The system may be unable to make the path absolute, or the result may have no exact path at all, probably because the bytes in its line are not valid code page 932 text. These cases need different answers. In the first case `PathOfResult` still has the path as it was found, including the real path kept for names that the line cannot express. In the second case only the text of the line from `pathStart` is left.

So I try the sources from the most exact to the least exact. The full path comes first, and when it exists the row is the same as today. Next comes what `PathOfResult` gives, unchanged. Last comes the line's own text through `WidenCp932`, which replaces an invalid byte sequence with U+30FB. Going straight from the full path to the line's text would be shorter, but it would throw away a kept real path in exactly the case where the line cannot name the file.

Take a line stamped `2024/05/01 10:20:30` whose path text is `C:\zumen\A` followed by a lone lead byte 0x81, and suppose neither path function accepts it. At present `path` is empty, so the row holds the date, the time and three empty fields. With the fallback, `path` becomes `C:\zumen\A・`, so the name column reads `A・` and the folder column reads `C:\zumen`. If instead only the absolute form fails for a kept path `..\zumen\B.jww`, the present row is just as blank. The new row carries that relative path, with `B.jww` as its name.

I considered failing the whole save, or leaving such rows out. Failing would deny the user every good row because of one bad one, and leaving rows out would make the register silently shorter than the list. A path with a replacement character may not open the file, but it still tells a person which drawing is meant. That is worth more in a register than a blank, and it applies only where no exact path exists.

`pathStart` needs care, because it may lie at or past the end of the line, or be `npos` for a line without a path. Calling `substr` with a position past the end would throw, so I compare `pathStart` with the line's size first and clear the text when it is not below that size. Such a row keeps its empty path columns, which is right because the line has no path text to offer. The clearing also matters because one set of texts now serves every row: without it, the path of the previous drawing would appear in this row.

The row's two texts go together into `RowTexts`, which `WriteRows` holds across its loop in place of the single `stamp`. The stamp keeps its reused buffer as before, and the path lives beside it for as long as the views passed to `AppendCsvDrawing` need it. A fallback path may be relative, while the CSV code has so far been given full paths. The quoting rule is written for any field, so a relative path is probably handled the same way, but that still has to be checked. The return value does not change, so the code that saves the list from the application gets the same error codes as today.

A test should save a list holding a line with an invalid path text between two ordinary lines. It should check that the middle row has a name, a folder and a path with the replacement character, and that its neighbours are byte for byte what they are today. A second case should put a line whose `pathStart` is past its end after an ordinary one and expect empty path columns, which pins down the clearing. The relative fallback is harder to provoke, since the system seldom refuses to make a path absolute, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/cp932_convert_win.h"
 #include "platform/long_path_win.h"
@@ -18,6 +19,13 @@
 // is never held a second time as one text.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// What one row is made from, in UTF-16. One of these serves every row, so that the
+// stamp's room is used again.
+struct RowTexts {
+    std::wstring stamp;
+    std::wstring path;
+};
+
 std::vector<std::size_t> PositionsInListOrder(std::vector<std::size_t> positions, std::size_t count) {
     if (positions.empty()) {
         positions.resize(count);
@@ -30,6 +38,33 @@
     return positions;
 }
 
+// The path as the text of the line gives it: bytes that are no code page 932 text become
+// U+30FB. Empty when the line holds no path.
+void PathTextOfLine(const ListedFile& file, std::wstring& path) {
+    if (file.pathStart >= file.line.size()) {
+        path.clear();
+        return;
+    }
+    WidenCp932(file.line.substr(file.pathStart), path);
+}
+
+// The path a row is made from: the full path, or when the system cannot make one, the best
+// that is left. The name and the folder are taken from it too, so that a row without it
+// would show a date and a time and no drawing.
+void PathForRow(const ListedFile& file, std::wstring& path) {
+    if (std::optional<std::wstring> full = FullPathOfResult(file)) {
+        path = std::move(*full);
+        return;
+    }
+    // Still exact, though maybe relative or with ".." in it.
+    if (std::optional<std::wstring> found = PathOfResult(file)) {
+        path = std::move(*found);
+        return;
+    }
+    // No longer exact, but a reader can tell which drawing is meant.
+    PathTextOfLine(file, path);
+}
+
 void AppendHeader(std::string& out) {
     std::array<std::wstring, kCsvColumnCount> texts;
     std::array<std::u16string_view, kCsvColumnCount> fields;
@@ -40,19 +75,19 @@
     AppendCsvRow(out, fields);
 }
 
-// `stamp` is room used again from row to row.
-void AppendResult(std::string& out, const ListedFile& file, std::wstring& stamp) {
-    const std::wstring path = FullPathOfResult(file).value_or(std::wstring());
-    WidenCp932(StampOfLine(file.line), stamp);
-    AppendCsvDrawing(out, {AsU16(stamp), AsU16(path)});
+// `texts` is filled anew for each row; what it held before does not matter.
+void AppendResult(std::string& out, const ListedFile& file, RowTexts& texts) {
+    WidenCp932(StampOfLine(file.line), texts.stamp);
+    PathForRow(file, texts.path);
+    AppendCsvDrawing(out, {AsU16(texts.stamp), AsU16(texts.path)});
 }
 
 bool WriteRows(TemporaryFile& file, const ResultList& list, const std::vector<std::size_t>& positions) {
     std::string piece(kUtf8ByteOrderMark);
     AppendHeader(piece);
-    std::wstring stamp;
+    RowTexts texts;
     for (std::size_t position : positions) {
-        AppendResult(piece, list.At(position), stamp);
+        AppendResult(piece, list.At(position), texts);
         if (piece.size() < kPieceSize) continue;
         if (!file.Write(piece)) return false;
         piece.clear();
